Saving a render texture writes the PNG straight onto the destination file. If the program dies or the disk fills up partway through, the earlier picture of that name is lost and a broken file takes its place. The game saves its screenshot under one fixed name, so each save puts the previous one at risk.

Please make saving crash-safe: the destination should end up holding either the complete new picture or whatever was there before. A failed save must still return false and log a line naming the path. Callers should not need to change.

saveToFile builds a full path from the writable directory and the name, then hands that path to IMG_SavePNG. That function opens the destination for writing, which empties any existing file, and then encodes into it. From that moment until the last byte is out, the old picture is gone and the new one is incomplete. If the process is killed in between, a truncated PNG stays under the final name. If the disk fills up, the call may return an error, but the old picture is lost all the same.

This matters because names are reused. The screenshot code in OstClass.cpp renders a sprite into a picture and saves it as screenShot.png every time, so a second screenshot always overwrites the first. The engine already has the right tool: FileUtils::writeFileAtomically is declared to write a temporary file beside the target, flush it to disk and rename it over the old one. It takes the contents as a std::string, whereas IMG_SavePNG only knows how to write to a path. The missing piece is getting the PNG bytes in memory.

SDL_image offers IMG_SavePNG_RW, which writes to any SDL_RWops. SDL's ready-made memory stream, SDL_RWFromMem, needs a buffer of fixed size, and I would have to guess an upper bound for the encoded size, which is awkward for pictures that compress badly. A small stream of my own whose write callback appends to a std::string grows as needed and yields exactly the type writeFileAtomically wants. Its size, seek and read callbacks report SDL_Unsupported, because a PNG encoder probably only writes forward. If one did ask for something else, it would get an error instead of a jump through an unset pointer.

The other route would be to let IMG_SavePNG write to a temporary name and rename that afterwards. It avoids the custom stream, but it repeats what writeFileAtomically already does, including the flush to disk and the cleanup after a failure, and those details are easy to get wrong a second time. The price of my choice is that the compressed picture sits in memory briefly. For a 1136 × 640 picture the raw pixels are about 2.9 MB, and the PNG is normally smaller, so that is acceptable. The flush also makes a save somewhat slower, which is fine for an occasional screenshot.

Take a writable directory of /tmp/rv/ that already holds a good shot.png, and call saveToFile("shot.png"). Under the present lines /tmp/rv/shot.png is emptied first, so a crash halfway leaves a fragment there. Under the new lines the encoding touches only the string png, and the destination changes only when writeFileAtomically renames the finished file over it. A crash before that point leaves the old shot.png as it was.

Now take saveToFile("missing/shot.png") where /tmp/rv/missing does not exist. The present lines log "RenderTexture: cannot write /tmp/rv/missing/shot.png: " followed by SDL's reason, and return false. With the new lines the encoding succeeds, writeFileAtomically probably fails because it cannot create its temporary file there, and the log reads "RenderTexture: cannot write /tmp/rv/missing/shot.png" with no reason after it. I leave SDL_GetError out of that message on purpose: the file write does not go through SDL, so its error string could be stale and misleading. When the encoding itself fails, the message keeps its present form, with SDL's reason.

The stream has to be released on both outcomes. I pass 0 as the last argument of IMG_SavePNG_RW so that it leaves the stream open, and I close it once afterwards, where the close callback frees it with SDL_FreeRW. If SDL_AllocRW returns null, encodePng returns false before anything is written, and saveToFile reports it like any other encoding failure.

A test should save a picture, load the file back and compare its pixels, then save a different picture under the same name and check that the second one is there in full. A failure case should use a name in a directory that does not exist, and expect false plus a log line containing the path. Whether writeFileAtomically also logs its own failures still has to be checked; its declaration promises no log line, so I log in saveToFile.

@@ -1,6 +1,8 @@
 #include "engine/RenderTexture.h"
 
 #include <SDL_image.h>
+
+#include <string>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -9,6 +11,38 @@
 namespace rv {
 
 namespace {
+
+// The callbacks of an SDL stream that appends to the std::string in `data1`; it can do no more.
+size_t SDLCALL appendBytes(SDL_RWops* stream, const void* data, size_t size, size_t count) {
+    auto* bytes = static_cast<std::string*>(stream->hidden.unknown.data1);
+    bytes->append(static_cast<const char*>(data), size * count);
+    return count;
+}
+Sint64 SDLCALL noSize(SDL_RWops*) { return SDL_Unsupported(); }
+Sint64 SDLCALL noSeek(SDL_RWops*, Sint64, int) { return SDL_Unsupported(); }
+size_t SDLCALL noRead(SDL_RWops*, void*, size_t, size_t) {
+    SDL_Unsupported();
+    return 0;
+}
+int SDLCALL closeStream(SDL_RWops* stream) {
+    SDL_FreeRW(stream);
+    return 0;
+}
+
+// Appends `surface` as a PNG to `png`; false (SDL_GetError tells why) when it cannot be encoded.
+bool encodePng(SDL_Surface* surface, std::string& png) {
+    SDL_RWops* stream = SDL_AllocRW();
+    if (!stream) return false;
+    stream->size = noSize;
+    stream->seek = noSeek;
+    stream->read = noRead;
+    stream->write = appendBytes;
+    stream->close = closeStream;
+    stream->hidden.unknown.data1 = &png;
+    bool encoded = IMG_SavePNG_RW(surface, stream, 0) == 0;
+    SDL_RWclose(stream);
+    return encoded;
+}
 
 // Looked up afresh each time: a view may close its renderer and open another one.
 Renderer* viewRenderer() {
@@ -107,8 +141,14 @@
 
 bool RenderTexture::saveToFile(const std::string& name) const {
     std::string path = FileUtils::getInstance()->getWritablePath() + name;
-    if (IMG_SavePNG(texture_->getSurface(), path.c_str()) != 0) {
+    std::string png;
+    if (!encodePng(texture_->getSurface(), png)) {
         log("RenderTexture: cannot write %s: %s", path.c_str(), SDL_GetError());
+        return false;
+    }
+    // Encoded first and renamed into place, so a failed save leaves an older picture whole.
+    if (!FileUtils::writeFileAtomically(path, png)) {
+        log("RenderTexture: cannot write %s", path.c_str());
         return false;
     }
     return true;
